When parseDataSourceConfig refuses a data source, the message often leaves the user guessing. A name that is absent, one of the wrong JSON kind and one of blanks all give "a source needs a name". A wrong kind for the source itself, its type or its filename is refused without saying what was found, and an unknown type is refused without saying which types exist. Whoever corrects a settings file by hand needs that information. Make these messages say it, keeping today's wording as their beginning. What is accepted or refused must not change.

parseDataSourceConfig refuses a source at five checks, and each one knows more than it reports. The check on value knows the JSON kind it received, but only says that a source must be an object. The type and filename checks know the kind of the member, but only say that it must be a string. The last check has just searched the registered types without success, and repeats the unknown word without offering a valid one.

The name check loses the most, because a single condition covers three different faults. value.get("name") yields something that is not a string when the member is absent, and equally when it holds a number or null. The find_first_not_of test then adds the empty name and the name made only of blanks. All of them end in "a source needs a name". That text is misleading for {"name": 12, "type": "file"}, because its author can see a name in the document and is told that there is none.

I split that condition into its three cases, in the order in which they can be decided. has("name") comes first, because get alone cannot distinguish an absent member from one that is explicitly null. Next comes the kind, and last the blank test, which needs a string to work on. Json looks up the first member when a key is repeated, so has and get agree about such a document. The comment about npos and stored outer blanks remains true and stays next to the blank test.

For the wrong kinds I want one small function that turns Json::Kind into words with their article, such as "an array" or "a boolean", so that it fits after "not" in a sentence. Integer and Double both become "a number", because the difference between them is an internal matter of Json and does not help someone who should have written a string. Showing the offending value through dump would be an alternative, but a misplaced object or array could make the message very long. The kind is enough to find the mistake, since the type and filename messages already name the source and the member.

The type and filename checks build the same sentence apart from the key, so they can share one helper that takes the source name, the key and the member. The key at hand in the loop is exactly the word that the texts spell out today. This also means that the two messages cannot drift apart in wording.

For unknown types I take the words from dataSourceTypes(), which the already included DataSourceType.h declares next to findDataSourceType. Writing "file", "http" and the others into the text would be shorter, but such a list would become wrong as soon as a type is registered or removed. The words appear in the order in which the function returns them. The check stays after the loop and also covers a type that comes from base alone, so that case receives the list as well.

Two inputs show the difference. {"name": 12, "type": "file"} gives "a source needs a name" today and will give "a source needs a name: it must be a string, not a number". {"name": "A", "type": "file", "filename": ["x.xml"]} gives "source 'A': filename must be a string" today and will give the same text followed by ", not an array". With "type": "fil" and no other fault, source A is still reported as having unknown type 'fil', now followed by the registered words in parentheses after "known:".

The set of refused inputs stays as it is, because the three name conditions together cover exactly what the single one covers, and the other conditions keep their form. fail still accepts a null error pointer, so a caller that does not want the text still simply gets nullopt. Each new message begins with the complete old one, which keeps a search for the old wording working. A caller or test that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons.

A test should pin down the three name faults separately, with an explicit null beside the absent member, since those two are the easiest to confuse. It should also pass an array as the source, and a number or null as type and as filename, and look for the kind in the message. For an unknown type it is better to loop over dataSourceTypes() and expect each word in the text than to fix the list in the test. One call with a null error pointer and a bad source should still return nullopt.

@@ -19,6 +19,16 @@
     return qn::channel::findDataSourceType(type) != nullptr;
 }
 
+// The registered type words, quoted and separated by commas, for the message about an unknown one.
+std::string knownTypeList() {
+    std::string list;
+    for (const auto* entry : qn::channel::dataSourceTypes()) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", entry->type);
+    }
+    return list;
+}
+
 // The type's own members are written only for that type.
 bool writesKey(const std::string& type, std::string_view key) {
     const auto* entry = qn::channel::findDataSourceType(type);
@@ -26,6 +36,26 @@
     for (const auto own : entry->ownKeys)
         if (own == key) return true;
     return false;
+}
+
+// The kind of a value with its article, to follow "not" in a message. Integers and doubles are both
+// numbers to whoever wrote the document.
+std::string_view kindText(const qn::web::Json& value) {
+    using Kind = qn::web::Json::Kind;
+    switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Integer:
+    case Kind::Double: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+std::string stringExpected(const std::string& source, std::string_view key, const qn::web::Json& member) {
+    return fmt::format("source '{}': {} must be a string, not {}", source, key, kindText(member));
 }
 
 // Returns nullopt so that a caller can report and leave in one statement; error may be null.
@@ -38,22 +68,25 @@
 
 std::optional<DataSourceConfig> parseDataSourceConfig(const qn::web::Json& value, const DataSourceConfig& base,
                                                       std::string* error) {
-    if (!value.isObject()) return fail(error, "a source must be an object");
+    if (!value.isObject()) return fail(error, fmt::format("a source must be an object, not {}", kindText(value)));
+    // Asked before get, which does not tell an absent member from an explicit null.
+    if (!value.has("name")) return fail(error, "a source needs a name: the member is missing");
     const auto& name = value.get("name");
+    if (!name.isString())
+        return fail(error, fmt::format("a source needs a name: it must be a string, not {}", kindText(name)));
     // An empty name and one of blanks alone both give npos here. An accepted name is stored with
     // its outer blanks.
-    if (!name.isString() || name.asString("").find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail(error, "a source needs a name");
+    if (name.asString("").find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail(error, "a source needs a name: the given one is blank");
     DataSourceConfig c = base;
     c.name = name.asString("");
     for (const auto& [key, member] : value.members()) {
         if (key == "name") continue;
         if (key == "type") {
-            if (!member.isString()) return fail(error, fmt::format("source '{}': type must be a string", c.name));
+            if (!member.isString()) return fail(error, stringExpected(c.name, key, member));
             c.type = member.asString("");
         } else if (key == "filename") {
-            if (!member.isString())
-                return fail(error, fmt::format("source '{}': filename must be a string", c.name));
+            if (!member.isString()) return fail(error, stringExpected(c.name, key, member));
             c.filename = member.asString("");
         } else {
             c.other[key] = member;
@@ -61,7 +94,8 @@
     }
     // Checked after the loop because the members come in any order and the type may come from base
     // alone.
-    if (!knownType(c.type)) return fail(error, fmt::format("source '{}': unknown type '{}'", c.name, c.type));
+    if (!knownType(c.type))
+        return fail(error, fmt::format("source '{}': unknown type '{}' (known: {})", c.name, c.type, knownTypeList()));
     return c;
 }
 
